SetAlligment and SetPosition have no effect when they are called before a service message exists. They return null and the requested anchor is lost, so the first message appears with the template's own alignment and place. Callers have to show the message first and adjust it afterwards.

An alignment or position requested while there is no message should take effect on the next one that is shown with a real view. The latest valid request should win, and later shows should not apply it again. Both calls should still return null at that point, and anchors outside 0 to 8 should stay ignored.

Both setters begin by asking Shown() for the agent, and Shown() returns null when there is no agent or when the agent is the bare one. In SetAlligment the assignment is guarded by that pointer, and SetPosition returns early on it. Before the first Show, a valid anchor therefore goes nowhere, and the only sign of it is the null return value. The two reasons for a null Shown() differ, though. A bare agent has no view to change, whereas a missing agent only means that the view has not been made yet.

Configuring something before showing it is a natural order, and here it silently fails. The framework's scene transition code calls SetAlligment with a constant of its own. Whether that call can run ahead of the first Show still has to be checked, but it should not matter to the caller either way.

One alternative is to let the setters create the agent themselves. I reject it because Show is where the view is obtained and activated, so a setter that did the same would probably put a message on screen that nobody asked for. It would also change the null return value, which the header documents for the time before any message was shown. Remembering the anchor is the smaller step. Two optional ints in the anonymous namespace are enough, because the class is already driven through static calls on the main thread and the header does not have to declare anything new.

The rule for remembering belongs in one helper that both setters call first. An anchor outside 0 to 8 changes nothing, so a bad call cannot wipe out an earlier good one. With no agent, the anchor is stored and replaces any older one. With an agent, the stored value is cleared, because the newer request is dealt with immediately. Without that clearing, an agent that came into being by some route other than Show could be positioned directly and then be moved back by an older stored anchor at the next Show.

Show is the right place to apply the stored values, just after the check that returns early for an empty template. At that point the agent exists and has a view, so Show can call the public setters and reuse their code instead of repeating the pivot and anchor work. Each setter clears its own stored value on the way, which makes the request apply once. A later Show finds both optionals empty and leaves the view as it is. I do this before SetActive(true), so the message is already arranged when Show activates it.

Take SetPosition(5) followed by Show("Loading..."). At present the first call gets null from Shown() and returns null, and Show then fills in the text without touching the position, so the strip stays where its template puts it. With the change, the first call still returns null but stores 5. Show passes 5 to SetPosition, which now finds the view and uses the point (1, 0.5), the middle of the right edge. In the same way, SetAlligment(3) before Show is lost today, and afterwards it gives the text TextAnchor::MiddleLeft.

If Show ends up with a bare agent, it returns before the stored anchors are used, so they wait for a real view. A setter called on that bare agent still has no visible effect, and a valid anchor also drops the older stored one. SetMessage needs no such memory, because Show always brings its own text and would overwrite anything kept. The stored anchors are state that outlives a single call, so the comment at the top of the file has to mention them. The header's remark that `agent` is the only state deserves a follow-up.

A test should start without an agent, call both setters, check that they return null, and then check the alignment and the anchors after Show. It should also cover two requests in a row, where the later one wins, and an invalid anchor such as 9 after a valid one. A last case should reposition the shown message, call Show again and expect the new position to remain. Tests share this static state, so each of them should consume what it stores.

@@ -3,8 +3,12 @@
  * obtains the agent, fills in its text and activates it, and may schedule a hide; Hide and the
  * setters work on that same object later, even while it is inactive. One named delayed call
  * carries the timed hides, so the latest Show or Hide decides when the message goes.
+ * SetAlligment and SetPosition may also come before there is an agent: their anchors then wait for
+ * the next Show that has a real view.
  */
 #include "framework/messages/service_message.hpp"
+
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/text/text_anchor.hpp"
@@ -22,6 +26,27 @@
     ServiceMessage* current = ServiceMessage::agent.get();
     return current && !current->is_empty_template ? current : nullptr;
 }
+
+// The anchors SetAlligment and SetPosition were given while there was no agent. The next Show with
+// a real view hands them to it. Text is not kept this way, since every Show brings its own.
+std::optional<int> waiting_alignment;
+std::optional<int> waiting_position;
+
+// The nine anchors, numbered row by row from the upper left.
+bool IsAnchor(int anchor) { return anchor >= 0 && anchor <= 8; }
+
+// Both setters call this first. Without an agent the anchor is kept, replacing an older one; an
+// invalid anchor changes nothing.
+void NoteAnchor(std::optional<int>& waiting, int anchor) {
+    if (!IsAnchor(anchor)) return;
+    if (ServiceMessage::agent) {
+        // The agent gets this request at once, so an older one must not override it at the next
+        // Show.
+        waiting.reset();
+    } else {
+        waiting = anchor;
+    }
+}
 }  // namespace
 
 ServiceMessage& ServiceMessage::Show(const std::string& text, float duration) {
@@ -34,6 +59,10 @@
     }
     ServiceMessage& shown = *agent;
     if (shown.is_empty_template) return shown;
+    // Ahead of the activation, so the message is arranged by then. The setters find the agent now:
+    // they apply the anchor and clear the waiting one, so it is used once.
+    if (waiting_alignment) SetAlligment(*waiting_alignment);
+    if (waiting_position) SetPosition(*waiting_position);
     shown.gameObject().SetActive(true);
     if (shown.message) shown.message->text = text;
     // Cancelled even when duration is 0: otherwise the timer of an earlier message would hide this
@@ -75,16 +104,18 @@
 }
 
 ServiceMessage* ServiceMessage::SetAlligment(int anchor) {
+    NoteAnchor(waiting_alignment, anchor);
     ServiceMessage* shown = Shown();
-    if (shown && shown->message && anchor >= 0 && anchor <= 8) {
+    if (shown && shown->message && IsAnchor(anchor)) {
         shown->message->alignment = static_cast<engine::TextAnchor>(anchor);
     }
     return agent.get();
 }
 
 ServiceMessage* ServiceMessage::SetPosition(int anchor) {
+    NoteAnchor(waiting_position, anchor);
     ServiceMessage* shown = Shown();
-    if (!shown || anchor < 0 || anchor > 8) return agent.get();
+    if (!shown || !IsAnchor(anchor)) return agent.get();
     if (auto* rt = dynamic_cast<engine::RectTransform*>(&shown->transform())) {
         // Column and row become screen fractions with y pointing up: anchor 5 gives column 2 and
         // row 1, so (1, 0.5), the middle of the right edge; anchor 0 gives (0, 1). Using the point
